The drift-scan exposure tests leave gaps in how the frame follows its controls. After the ten-minutes-earlier button, only the initiate time and the delay are compared, so a shutter that moved with the start would pass. At the early limit of the start shift, the delay only has to stay below 32767. Please pin the exact texts for the start buttons, for a short and a long exposure, and at that early limit. Also check that a longer exposure lengthens the drawn trail while the occultation's gap keeps its place. An observer sets a camera by these values.

The exposure frame shows five texts: Initiate, Delay, Shutter Open, Expose and Shutter Close. After SetExposure_Click with index 0, the test looks at Exposure[0] and Exposure[1] only and expects "02:47:00" and "750". The other three texts are not looked at after that click. They matter, because moving the start must not move the exposure: the shutter has to stay centred on the event, and the longer delay makes up for the earlier start.

The range test has a similar looseness. It sets InitiateShift to -600, updates, and expects -540, but of the delay it only asks that the number is below 32767. With a 60 second exposure centred on 03:00:00, the unshifted start is 02:57:00 and the delay is 150 seconds. A shift of -540 minutes adds 32400 seconds, so the right delay is 32550 and the start is 17:57:00 on the day before. A delay of 32400, with the 150 seconds lost, satisfies the present check. With the full texts expected, it fails.

I want whole-frame comparisons, so the fixture gets a small helper, Shown(), that collects the five captions in order, next to Lines(), which already does the same kind of job for the picture. The alternative is five separate expectations at each place, as the file does elsewhere. That is longer, and it makes it easy to leave a text out, which is exactly the gap here. A vector of strings also prints all five texts when one of them differs.

The handler's contract is that indices 0 to 3 move the start by -10, -1, +1 and +10 minutes. Index 0 keeps its existing checks and gains the whole-frame one. The other three go into a table that sets the starting shift for each case, so that no case depends on the one before it. From a shift of 0, button 1 gives "02:56:00" and "210", and button 2 gives "02:58:00" and "90". Button 3 has to start from -10, because a shift of +10 would put the start after the shutter opens. It returns to 0, with "02:57:00" and "150". The shutter texts are the same in every case.

The rule for the start is the whole minute at least two minutes plus half the exposure before the event. A single length of 60 seconds cannot tell this rule from a fixed three minutes. I therefore take 10 and 130 seconds, with FrameDriftTime raised to 200 so that the longer one fits the field. For 10 seconds the start is "02:57:00" and the shutter opens at "02:59:55", a delay of 175. For 130 seconds, two minutes and 65 seconds before the event is 02:56:55, so the start drops to "02:56:00". The shutter opens at "02:58:55", and the delay is again 175. A fixed three minutes would leave only 115 seconds there. I avoid 120 seconds, because its limit falls exactly on a minute and the case would then rest on floating-point rounding.

At the early end of the range I also press button 0 once more and expect InitiateShift to stay at -540. The update and the click are separate ways to reach the limit, and the test should hold both to it. The existing upper check, which starts from 2 and presses button 3, stays as it is.

For the picture, the trail's length should follow ExposureLength over FrameDriftTime, while the gap follows the event's duration. With 60 seconds of a 120 second drift, the trail covers the middle half of the 2000 wide picture, from 500 to 1500. The 12 second gap keeps its edges at 900 and 1100. If the gap were scaled by the exposure instead, its edges would move, and these checks would catch it.

That check fits in the existing trail test, where the magnitudes and the duration are already set. The bright-star part after it says that a duration of 60 is longer than the exposure, so I put ExposureLength back to 20 before it runs. I also call picture.Forget() before the redraw, as that part does, so the four lines counted come from the new drawing alone. Only tests change, and every present expectation stays in force.

@@ -26,6 +26,13 @@
     s.FrameDriftTime = 120;
     s.Aperture = 20;
   }
+  using Texts = std::vector<std::string>;
+  // The frame's texts: Initiate, Delay, Shutter Open, Expose, Shutter Close.
+  Texts Shown() const {
+    Texts texts;
+    for (const auto& e : s.form1.Exposure) texts.push_back(e.caption);
+    return texts;
+  }
   // The trail drawn last: the picture is cleared at every update.
   std::vector<platform::Drawn> Lines() const { return picture.Items(platform::DrawnKind::Line); }
   platform::RecordingSurface picture{2000, 400};
@@ -45,6 +52,34 @@
   pointing::SetExposure_Click(s, io, 0);
   EXPECT_EQ(e[0].caption, "02:47:00");
   EXPECT_EQ(e[1].caption, "750");
+  EXPECT_EQ(Shown(), (Texts{"02:47:00", "750", "02:59:30", "60", "03:00:30"}));  // the shutter stays
+}
+
+TEST_F(ExposureTest, OtherStartButtonsLeaveTheShutterAlone) {
+  struct Case {
+    int button, from, shift;
+    const char* initiate;
+    const char* delay;
+  };
+  for (const Case& c : {Case{1, 0, -1, "02:56:00", "210"}, Case{2, 0, 1, "02:58:00", "90"},
+                        Case{3, -10, 0, "02:57:00", "150"}}) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.from);
+    s.InitiateShift = c.from;
+    pointing::SetExposure_Click(s, io, c.button);
+    EXPECT_EQ(s.InitiateShift, c.shift);
+    EXPECT_EQ(Shown(), (Texts{c.initiate, c.delay, "02:59:30", "60", "03:00:30"}));
+  }
+}
+
+// Initiate is a whole minute, at least two minutes and half the exposure before the event.
+TEST_F(ExposureTest, TimesFollowTheLength) {
+  s.FrameDriftTime = 200;
+  s.ExposureLength = 10;
+  pointing::UpdateExposureTiming(s, io);
+  EXPECT_EQ(Shown(), (Texts{"02:57:00", "175", "02:59:55", "10", "03:00:05"}));
+  s.ExposureLength = 130;  // 02:56:55 at the latest, so a minute earlier
+  pointing::UpdateExposureTiming(s, io);
+  EXPECT_EQ(Shown(), (Texts{"02:56:00", "175", "02:58:55", "130", "03:01:05"}));
 }
 
 // A camera without a field, or one the star crosses faster than the margins allow, leaves
@@ -82,6 +117,9 @@
   pointing::UpdateExposureTiming(s, io);
   EXPECT_EQ(s.InitiateShift, -540);
   EXPECT_LT(std::stoi(s.form1.Exposure[1].caption), 32767);
+  EXPECT_EQ(Shown(), (Texts{"17:57:00", "32550", "02:59:30", "60", "03:00:30"}));
+  pointing::SetExposure_Click(s, io, 0);
+  EXPECT_EQ(s.InitiateShift, -540);
   s.InitiateShift = 2;
   pointing::SetExposure_Click(s, io, 3);
   EXPECT_EQ(s.InitiateShift, 2);
@@ -142,6 +180,18 @@
   }
   EXPECT_EQ(lines[3].colour, (core::Rgb{0, 0, 0}));
 
+  // A longer exposure: the trail covers the middle half, the gap keeps its place.
+  s.ExposureLength = 60;
+  picture.Forget();
+  pointing::UpdateExposureTiming(s, io);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(lines[2].x1, 500, 1e-3);
+  EXPECT_NEAR(lines[2].x2, 1500, 1e-3);
+  EXPECT_NEAR(lines[0].x1, 900, 1e-3);
+  EXPECT_NEAR(lines[1].x1, 1100, 1e-3);
+  s.ExposureLength = 20;
+
   // A bright star: full white, the gap scaled down with it and never above 230.
   s.CombinedMagnitude = 6;
   s.ObjectMagnitude = 6.5;
